The reaction fingerprint tests do more work than their checks need, mostly in the loops over random reactions and type words. Blocks are copied or expanded into position lists just to be compared or found empty, the bit scan visits zero bytes bit by bit, and the OR of molecule fingerprints asks the builder for its buffer again for each byte. Make these comparisons cheap when they pass, so that the random rounds stay affordable. Keep the existing checks as strict as they are, let a block mismatch report which bits differ, and cover the comparison code with cases of its own.

The time this test code can save lies in how it looks at fingerprints, not in how they are built. Building is the subject under test, so I leave each builder run where it is. Around those runs there are three avoidable costs: the scan in `setBits`, the temporary containers behind the block comparisons, and the getter calls inside the OR loops. They are paid once per type word, per side or per molecule, so they multiply in the loops.

`setBits` walks from `8 * from` to `8 * to` and divides and takes a remainder for every bit position, even where the whole byte is zero. A fingerprint of small molecules is probably sparse, so most of those steps find nothing. The result has to stay an ascending list of positions relative to the start of the range, because tests compare it with literal lists. Going byte by byte, skipping a zero byte after one test, and looking at eight bits only otherwise gives the same list in the same order.

Take the five bytes `0x00, 0x81, 0x00, 0x10, 0x00` and the range 0 to 5. The present loop makes 40 steps and returns 8, 15 and 28. The byte loop makes five byte tests plus eight bit tests for each of the two nonzero bytes, so 16 bit tests, and returns the same three positions. With the range 1 to 4, both forms return 0, 7 and 20, since the offset of the range is subtracted either way.

The larger waste is that many callers do not want the list at all. The type word loop builds a vector of positions only to ask whether it is empty, and then builds two more to compare a part with the same part of "full". The swapped-roles check builds eight vectors for each type word to compare four pairs of blocks. The random rounds copy four slices of `fp` for each type word, one for each comparison. In each of these cases a passing check needs only a yes or no from bytes that are already in memory.

I therefore want two small helpers beside `setBits`. `hasBits` answers the emptiness question with `std::any_of` and can stop at the first nonzero byte. `sameBlock` compares two ranges of equal length at possibly different offsets with `std::equal`, without allocating anything when they agree. Both use only the standard library and GoogleTest, and `<algorithm>` is the one new include they need.

Speed must not cost diagnostics. A bare `EXPECT_TRUE` around `std::equal` would say only that something is false, which is useless for a fingerprint. So `sameBlock` returns a `testing::AssertionResult`, and on a mismatch it builds the XOR of the two ranges and prints the positions through `setBits`. That is also easier to read than two full lists, because GoogleTest shortens long containers when it prints them, and the differing bit can fall in the part that is cut off. The cost of the list is paid only on failure.

For example, let one block hold `0x81, 0x00, 0x10` and the other `0x81, 0x00, 0x30`. Today the comparison through `setBits` expands them to 0, 7, 20 and 0, 7, 20, 21 and prints both lists. With `sameBlock` the XOR is zero in the first two bytes and `0x20` in the third, so the message names bit 21 alone. Equality of the position lists and equality of the bytes are the same condition for ranges of equal length, so no check becomes weaker.

Equal length deserves a closer look, because `sameBlock` takes one `size` for both sides and `std::equal` with three iterators does not check the end of the second range. The swapped-roles check compares ranges that the layout already makes equal: the ordinary blocks have length `LAYOUT.ord` and the similarity blocks have length `LAYOUT.sim`. In the type word loop, the two similarity blocks are compared together, so the length there is `2 * LAYOUT.sim`.

The last comparison in the random rounds has a side effect that I want to keep. It slices from `LAYOUT.p_sim()` to `fp.end()`, so it also fails if the fingerprint is longer or shorter than the layout says. A comparison of fixed length would lose that, and on a short vector it would read past the end. An `ASSERT_EQ` on `fp.size()` against `LAYOUT.total()` before the block checks states the condition directly and stops before any such read.

The third cost sits in the OR of the molecule fingerprints. Both inner loops call `mfp.get()` or `mfp.getSim()` once per byte, although `mfp.process()` has already finished and nothing changes the builder between iterations. The getters are only declared in the builder's header, so the compiler probably cannot fold those calls away. Reading each pointer once after `process()` gives the same bytes, since both pointers are used up before the builder goes out of scope at the end of the iteration.

The `ord` and `sim` buffers of the random rounds are declared inside the type loop today, so they are allocated afresh for every type word of every round. `orOfMolecules` assigns both outputs anew on each call, so declaring them once ahead of the rounds is safe and lets them keep their storage. A side without molecules still compares against zeros, because the clearing belongs to the callee and does not depend on the buffers being new.

A tempting larger saving would be to build each molecule only as "full" and derive the expected values for "sub" and "sim" by zeroing one part. I decide against it. The rounds check that a reaction built with a type word agrees with molecules built with the same word, and deriving two of the three would replace that with an assumption about how the words relate. Using fewer rounds or fewer molecules is ruled out for the same reason: it would save time by checking less.

Since the helpers now decide whether other checks pass, they need cases of their own. A `sameBlock` that ignored its offsets, or a `hasBits` that read one byte too many, could make real failures disappear. The new test should pin the lowest and highest bit of a byte, positions relative to a later start, an empty range, a zero byte between nonzero ones, equal blocks at different offsets, and a mismatch together with its message. Small literal byte vectors are enough, so the expected positions can be worked out by hand.

The random draws must not move either. The declaration of the shared buffers sits next to `rng`, but it takes nothing from the generator, so the seed 109 still leads to the same reactions. The type word and the round number stay attached to each block check, so a failure can still be traced to its reaction. All of this stays inside the test code, and the library needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,10 +55,35 @@
    std::vector<int> setBits(const Bits &b, int from, int to)
    {
       std::vector<int> res;
-      for (int i = 8 * from; i < 8 * to; i++)
-         if (b[i / 8] & (1 << (i % 8)))
-            res.push_back(i - 8 * from);
+      for (int i = from; i < to; i++)
+      {
+         // Fingerprints are sparse, so most bytes are done after this one test.
+         if (b[i] == 0)
+            continue;
+         for (int k = 0; k < 8; k++)
+            if (b[i] & (1 << k))
+               res.push_back(8 * (i - from) + k);
+      }
       return res;
+   }
+
+   // Whether any bit of the byte range is set, for checks that do not need the positions.
+   bool hasBits(const Bits &b, int from, int to)
+   {
+      return std::any_of(b.begin() + from, b.begin() + to, [](unsigned char byte) { return byte != 0; });
+   }
+
+   // Compares size bytes of a, starting at from_a, with those of b, starting at from_b. Blocks that
+   // agree are compared in place; only a mismatch pays for a list of bit positions, which are
+   // relative to the start of the block as in setBits.
+   testing::AssertionResult sameBlock(const Bits &a, int from_a, const Bits &b, int from_b, int size)
+   {
+      if (std::equal(a.begin() + from_a, a.begin() + from_a + size, b.begin() + from_b))
+         return testing::AssertionSuccess();
+      Bits diff(size, 0);
+      for (int k = 0; k < size; k++)
+         diff[k] = (unsigned char)(a[from_a + k] ^ b[from_b + k]);
+      return testing::AssertionFailure() << "bits that differ: " << testing::PrintToString(setBits(diff, 0, size));
    }
 
    // Block boundaries in bytes: reactants' ordinary, products' ordinary,
@@ -113,13 +139,42 @@
          mfp.no_any_atoms_any_bonds = true;
          mfp.no_charge_bit = false;
          mfp.process();
+         // The builder is finished, so its blocks stay where they are during the loops.
+         const unsigned char *mol_ord = mfp.get();
+         const unsigned char *mol_sim = mfp.getSim();
          for (int k = 0; k < LAYOUT.ord; k++)
-            ord[k] |= mfp.get()[k];
+            ord[k] |= mol_ord[k];
          for (int k = 0; k < LAYOUT.sim; k++)
-            sim[k] |= mfp.getSim()[k];
+            sim[k] |= mol_sim[k];
       }
    }
 } // namespace
+
+// The other tests trust these helpers to notice a wrong bit, so they are checked on bytes whose
+// positions can be worked out by hand.
+TEST(ReactionFingerprintTest, BlockHelpers)
+{
+   const Bits a = {0x00, 0x81, 0x00, 0x10, 0x00};
+   EXPECT_EQ((std::vector<int>{8, 15, 28}), setBits(a, 0, 5));
+   // the same bits, counted from byte 1
+   EXPECT_EQ((std::vector<int>{0, 7, 20}), setBits(a, 1, 4));
+   EXPECT_TRUE(setBits(a, 2, 3).empty());
+   EXPECT_TRUE(setBits(a, 1, 1).empty());
+
+   EXPECT_TRUE(hasBits(a, 0, 2));
+   EXPECT_TRUE(hasBits(a, 3, 5));
+   // nonzero neighbours on either side of the range do not count
+   EXPECT_FALSE(hasBits(a, 0, 1));
+   EXPECT_FALSE(hasBits(a, 2, 3));
+   EXPECT_FALSE(hasBits(a, 1, 1));
+
+   // equal in the first two bytes, one more bit in the third
+   const Bits b = {0x81, 0x00, 0x30};
+   EXPECT_TRUE(sameBlock(a, 1, b, 0, 2));
+   testing::AssertionResult differs = sameBlock(a, 1, b, 0, 3);
+   EXPECT_FALSE(differs);
+   EXPECT_STREQ("bits that differ: { 21 }", differs.message());
+}
 
 TEST(ReactionFingerprintTest, LoneCarbonReactant)
 {
@@ -189,10 +244,10 @@
       EXPECT_EQ(f, fingerprint(with_catalyst, type)) << type;
 
       // swapped roles swap the first and second, and the third and fourth blocks
-      EXPECT_EQ(setBits(f, LAYOUT.r_ord(), LAYOUT.p_ord()), setBits(b, LAYOUT.p_ord(), LAYOUT.r_sim())) << type;
-      EXPECT_EQ(setBits(f, LAYOUT.p_ord(), LAYOUT.r_sim()), setBits(b, LAYOUT.r_ord(), LAYOUT.p_ord())) << type;
-      EXPECT_EQ(setBits(f, LAYOUT.r_sim(), LAYOUT.p_sim()), setBits(b, LAYOUT.p_sim(), LAYOUT.total())) << type;
-      EXPECT_EQ(setBits(f, LAYOUT.p_sim(), LAYOUT.total()), setBits(b, LAYOUT.r_sim(), LAYOUT.p_sim())) << type;
+      EXPECT_TRUE(sameBlock(f, LAYOUT.r_ord(), b, LAYOUT.p_ord(), LAYOUT.ord)) << type;
+      EXPECT_TRUE(sameBlock(f, LAYOUT.p_ord(), b, LAYOUT.r_ord(), LAYOUT.ord)) << type;
+      EXPECT_TRUE(sameBlock(f, LAYOUT.r_sim(), b, LAYOUT.p_sim(), LAYOUT.sim)) << type;
+      EXPECT_TRUE(sameBlock(f, LAYOUT.p_sim(), b, LAYOUT.r_sim(), LAYOUT.sim)) << type;
    }
 
    // the same fragment in two reactants sets its bits once
@@ -223,17 +278,17 @@
    {
       Bits fp = fingerprint(rxn, c.type);
       std::string name = c.type == nullptr ? "(null)" : c.type;
-      EXPECT_EQ(c.ordinary, !setBits(fp, 0, LAYOUT.r_sim()).empty()) << name;
-      EXPECT_EQ(c.similarity, !setBits(fp, LAYOUT.r_sim(), LAYOUT.total()).empty()) << name;
+      EXPECT_EQ(c.ordinary, hasBits(fp, 0, LAYOUT.r_sim())) << name;
+      EXPECT_EQ(c.similarity, hasBits(fp, LAYOUT.r_sim(), LAYOUT.total())) << name;
       if (c.ordinary)
       {
          // A part that is present must equal the same part of "full", not merely hold some bits.
-         EXPECT_EQ(setBits(full, 0, LAYOUT.r_sim()), setBits(fp, 0, LAYOUT.r_sim())) << name;
+         EXPECT_TRUE(sameBlock(full, 0, fp, 0, LAYOUT.r_sim())) << name;
       }
       if (c.similarity)
       {
-         EXPECT_EQ(setBits(full, LAYOUT.r_sim(), LAYOUT.total()), setBits(fp, LAYOUT.r_sim(), LAYOUT.total()))
-             << name;
+         // both sides' similarity blocks at once
+         EXPECT_TRUE(sameBlock(full, LAYOUT.r_sim(), fp, LAYOUT.r_sim(), 2 * LAYOUT.sim)) << name;
       }
    }
 
@@ -255,6 +310,8 @@
    // The test must stop here on a short list, since the draws below take a remainder by its size.
    ASSERT_EQ(300u, smiles.size());
    std::mt19937 rng(109);
+   // orOfMolecules clears both on every call, so all rounds can share their storage.
+   Bits ord, sim;
 
    for (int round = 0; round < 40; round++)
    {
@@ -269,13 +326,14 @@
       for (const char *type : {"full", "sub", "sim"})
       {
          Bits fp = fingerprint(rxn, type);
-         Bits ord, sim;
+         // The blocks are read in place below, so the fingerprint must end where the layout does.
+         ASSERT_EQ((size_t)LAYOUT.total(), fp.size()) << type << round;
          orOfMolecules(rxn, R, type, false, ord, sim);
-         EXPECT_EQ(ord, Bits(fp.begin() + LAYOUT.r_ord(), fp.begin() + LAYOUT.p_ord())) << type << round;
-         EXPECT_EQ(sim, Bits(fp.begin() + LAYOUT.r_sim(), fp.begin() + LAYOUT.p_sim())) << type << round;
+         EXPECT_TRUE(sameBlock(ord, 0, fp, LAYOUT.r_ord(), LAYOUT.ord)) << type << round;
+         EXPECT_TRUE(sameBlock(sim, 0, fp, LAYOUT.r_sim(), LAYOUT.sim)) << type << round;
          orOfMolecules(rxn, P, type, false, ord, sim);
-         EXPECT_EQ(ord, Bits(fp.begin() + LAYOUT.p_ord(), fp.begin() + LAYOUT.r_sim())) << type << round;
-         EXPECT_EQ(sim, Bits(fp.begin() + LAYOUT.p_sim(), fp.end())) << type << round;
+         EXPECT_TRUE(sameBlock(ord, 0, fp, LAYOUT.p_ord(), LAYOUT.ord)) << type << round;
+         EXPECT_TRUE(sameBlock(sim, 0, fp, LAYOUT.p_sim(), LAYOUT.sim)) << type << round;
       }
    }
 }
